The project guard trips over its own lock and loses locks silently. Reopening the project that is already open is treated as if another editor held it, and saving it under a different spelling of the same path drops its lock. When a save under a new name cannot lock that file, the user is not told that the project is now unprotected. A run with locking switched off still takes a lock on save. Reopening and respelled saves should keep the lock, a missing lock after a save should reach the status line, and locking off should hold for saves too.

I start with what `Lock` does today. It always creates a fresh `TProjectLock` and, when `locking` is on, calls `Acquire` on the requested file name. Nothing compares that name with `lockedFile_` first. The lock of the present project is still held at that moment, because `Closing` runs only after the switch. The order is deliberate, since a declined open must leave the present project alone, but it means that the guard can compete with itself.

The lock file sits beside the project, and a lock held by a live process is never taken over. Our own process is alive, so a second `Acquire` on the same file most likely answers `HeldByOther`. The user is then asked whether to open the project read-only because another program is editing it, and that other program is this one. Answering No cancels the reopening. Answering Yes opens the project read-only, and `Closing` also releases the good lock that the guard had.

`Saved` has a related weakness. It returns early only when `project_.fileName` is empty or equals `lockedFile_` character by character. Take a held `/work/A.qpr` that is saved as `/work/./A.qpr`. The strings differ, so a second lock is requested for the lock file we already hold. That request is probably refused, the else branch runs `lock_.reset()` and clears `lockedFile_`, and the project stays open without a lock. With the new lines the two spellings are recognised as one lock file, `lock_` stays, and `lockedFile_` becomes `/work/./A.qpr`.

The question to answer is therefore whether two project names lead to the same lock file. Comparing the project files themselves with `std::filesystem::equivalent` is tempting but wrong. Two hard links, or a symbolic link in another directory, reach the same contents, yet each name has its own lock file beside it, and another editor would look at that one. So `sameLockFile` compares the paths built by `TProjectLock::LockFileName`. While the lock is held, its file exists, so `equivalent` has something to look at.

I use the overload of `equivalent` that takes a `std::error_code`. If the new name has no lock file yet, which is the normal case for a different project, the result is false and the code goes on to `Acquire` as it does now. Equal strings are accepted before the file system is consulted, which keeps the ordinary repeated save as cheap as before. Both callers also require `lock_` to be set, so a stale or empty `lockedFile_` can never count as a held lock.

For reopening I considered releasing the old lock and acquiring it again. That would remove the false question, but it leaves a moment in which another editor can take the file, and a failure then would come after the present lock has gone. Carrying the existing object over is simpler and has no such gap. `Lock` treats the result as `Held`, moves `lock_` into the local `lock` just before `Closing`, and the existing assignment afterwards puts it back. `Closing` then finds an empty `lock_` to reset, while its handling of the recovery copy still runs.

With concrete values: `lockedFile_` is `A.qpr` and the window calls `Lock("A.qpr", readOnly)`. Today a new lock is requested for `A.qpr` and most likely comes back as `HeldByOther`. With the new lines `reopening` is true, `Acquire` is not called, `readOnly` stays false, and the function returns true with the same lock object in `lock_`. For `B.qpr` with its own lock file, `reopening` is false and the path through `Acquire` is the present one.

The next gap is silence. When `Saved` cannot lock the new name, it drops the old lock, which is right because the project no longer belongs to the old file, but it says nothing. The user believes the project is protected when it is not. The reason is available in both cases: `Error()` after `Failed`, and `Other()` after `HeldByOther`. I send one of them to `status` after the lock state has been settled.

For `HeldByOther` I cannot reuse `OtherEditorText()`, because it ends by asking whether to open the project read-only, and that makes no sense after a save. `heldElsewhereText` builds a plain statement instead. For `B.qpr` held on host `PC1` by process 4711 it gives "Projekt B.qpr je uložen, ale upravuje jej i jiný program (počítač PC1, proces 4711). Soubor není uzamčen." The host may be empty and the process id may be 0 when unknown, so each part appears only when it is known, and the parentheses go away when neither is. The Czech literals use `_w`, since the model's texts are Windows-1250.

A consequence is that the message can repeat. If no lock is held, each further save tries `Acquire` again, as it does now, and reports again if that fails. I accept this, because the statement is still true each time, and the retry picks up the lock once the other editor has closed the file. Whether the window writes its own status text after calling `Saved` still has to be checked, since that could cover the message.

Finally, `Saved` never looks at `locking`. The flag exists for runs that only look at a project, and the guard promises that no lock is taken then, yet a save under a name would call `Acquire` regardless. The early return now covers `!locking` as well. `recovery_.Discard()` stays ahead of that return, so the recovery copy still goes after every successful save.

Tests should pin down four things. Locking the same file twice through one guard must return true without calling `ask`, leave `readOnly` false, and keep the lock held. A save under a respelled path must leave the lock held. A save under a name locked by a separate `TProjectLock` must leave no lock and produce one status text with the file name. With `locking` false, a save must leave `Lock()` null and the status line untouched.

@@ -1,16 +1,55 @@
 /*
  * Ties a TProjekt to its recovery copy and its file lock. The constructor's timer calls Tick every
  * kCheckMs, and starts only when the recovery's interval is positive. Lock decides whether and how
- * the next file opens. Saved moves the lock after a save under a new name. Closing drops the lock
+ * the next file opens, and keeps the lock when that file is the one already held. Saved moves the
+ * lock after a save under a new name and reports when it cannot. Closing drops the lock
  * and, unless told to keep it, the recovery copy of unsaved work.
  */
 #include "TProjectGuard.h"
 
+#include "Cp1250.h"
 #include "TProjekt.h"
 
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 namespace qx {
+
+namespace {
+
+// Whether two project names share one lock file. The lock files are compared, not the projects:
+// a link to a project has a lock file of its own. A lock file that does not exist matches nothing.
+bool sameLockFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(textPath(TProjectLock::LockFileName(a)),
+                                       textPath(TProjectLock::LockFileName(b)), error);
+}
+
+// The status text after a save to a file that another editor holds; unknown parts are left out.
+std::string heldElsewhereText(const std::string& fileName, const TProjectLock::Holder& holder)
+{
+    std::string who;
+    if (!holder.host.empty())
+        who.append("počítač "_w).append(holder.host);
+    if (holder.process != 0) {
+        if (!who.empty())
+            who += ", ";
+        who += "proces " + std::to_string(holder.process);
+    }
+    std::string text = "Projekt " + fileName;
+    text += " je uložen, ale upravuje jej i jiný program"_w;
+    if (!who.empty())
+        text += " (" + who + ")";
+    text += ". Soubor není uzamčen."_w;
+    return text;
+}
+
+} // namespace
 
 TProjectGuard::TProjectGuard(TProjekt& project, const TSettingsFile& settings, QObject* parent)
     : QObject(parent), project_(project), recovery_(project)
@@ -29,9 +68,16 @@
 {
     readOnly = false;
     auto lock = std::make_unique<TProjectLock>();
+    // Asking again for the lock held here would find this very program as the other editor.
+    const bool reopening = locking && lock_ && sameLockFile(fileName, lockedFile_);
     // With locking off the case is treated as Failed, but nothing is reported and no lock is kept,
     // so the file opens writable.
-    switch (locking ? lock->Acquire(fileName) : TProjectLock::Result::Failed) {
+    auto result = TProjectLock::Result::Failed;
+    if (reopening)
+        result = TProjectLock::Result::Held;
+    else if (locking)
+        result = lock->Acquire(fileName);
+    switch (result) {
     case TProjectLock::Result::Held:
         break;
     case TProjectLock::Result::HeldByOther:
@@ -49,6 +95,9 @@
         lock.reset();
         break;
     }
+    // Closing would release the held lock and let another editor in, so it is taken out first.
+    if (reopening)
+        lock = std::move(lock_);
     // The present project is given up only once the open is decided; lockedFile_ stays empty
     // whenever no lock is held.
     Closing();
@@ -65,19 +114,29 @@
 void TProjectGuard::Saved()
 {
     recovery_.Discard();
-    // Unnamed projects and saves under the locked name keep the present lock.
-    if (project_.fileName.empty() || project_.fileName == lockedFile_)
+    // An unnamed project has no file to lock, and with locking off a save takes no lock either.
+    if (project_.fileName.empty() || !locking)
         return;
+    // A save under the locked name, however it is spelled, keeps the present lock.
+    if (lock_ && sameLockFile(project_.fileName, lockedFile_)) {
+        lockedFile_ = project_.fileName;
+        return;
+    }
     auto lock = std::make_unique<TProjectLock>();
-    if (lock->Acquire(project_.fileName) == TProjectLock::Result::Held) {
+    const auto result = lock->Acquire(project_.fileName);
+    if (result == TProjectLock::Result::Held) {
         lock_ = std::move(lock);
         lockedFile_ = project_.fileName;
-    } else {
-        // If the new name cannot be locked, the old lock is still released, so lockedFile_ never
-        // names a file that is not held.
-        lock_.reset();
-        lockedFile_.clear();
+        return;
     }
+    // If the new name cannot be locked, the old lock is still released, so lockedFile_ never
+    // names a file that is not held. The user is told that the project is open without a lock.
+    lock_.reset();
+    lockedFile_.clear();
+    if (status)
+        status(result == TProjectLock::Result::HeldByOther
+                   ? heldElsewhereText(project_.fileName, lock->Other())
+                   : lock->Error());
 }
 
 void TProjectGuard::Closing(bool keepCopy)
